When a line ends inside an open quote and does not continue on the next line, the editor colours the text as if it were fine, although the quote can no longer be closed. Visibly mark such unclosed text, so that script authors notice the missing quote mark.

At the end of a line, highlightBlock works out continues from a trailing Separator or Continuation. Apart from a blank line, which passes the carried state on, only a continuing line stores InQuote in the block state. If inQuote is still true on a line that does not continue, the state stays 0 and the next line starts outside the quote. The highlighter therefore knows at this point that the quote is broken, but it drops that fact and the author gets no hint.

The natural place for the mark is the branch where continues is false and inQuote is true, because marking earlier would also hit quotes that legitimately run on. I don't need to record where the quote started. If it opened on this line, it is the last Quote in the text, since a later one would have closed it. If lastIndexOf finds none, the quote came from an earlier line and the whole line belongs to it, so qMax turns -1 into 0. CoreEditorStyle has no category for errors, and adding one would affect the style file. I therefore copy the Text format and give it a WaveUnderline. Leaving the underline colour unset makes it follow the text colour, which suits any scheme.

Take NAME="Box as a whole line. Today the state is 0 and the quoted part has no mark. With the change, start is 5 and last is 8, so the four characters from the quote mark onwards get the wavy underline, and the state is still 0. For NAME="Box, with a trailing comma, continues is true, the state is Continues plus InQuote, which is 3, and no underline appears. If the following line is just two blanks and "more text", start is 0 and all 11 characters are underlined.

The length runs to last + 1, so trailing blanks are not underlined. The block state is computed as before, so the colouring of following lines does not shift. A test should pin down the underlined range for a quote opened on the line and for one carried in, its absence on a line ending in a comma or three dots, and that the foreground still matches the Text format. The engine draws lines through QTextLayout, so the underline should probably show without further work, but that is worth checking on screen.

@@ -5,7 +5,8 @@
  * walks a line from left to right and marks quoted text, attribute names, keywords, type words,
  * numbers, booleans and references. It stores in the block state whether the line continues and,
  * if so, whether a quote or an array is still open; the next line reads that state back through
- * previousBlockState().
+ * previousBlockState(). A quote still open on a line that does not continue can no longer be
+ * closed, so its text gets a wavy underline.
  */
 #include "VornHighlighter.h"
 #include "core/Vocabulary.h"
@@ -165,7 +166,7 @@
     const QStringView trimmed = QStringView(text).first(last + 1);
     const bool continues = trimmed.endsWith(vocabulary::Separator) || trimmed.endsWith(vocabulary::Continuation);
     // The state stays 0 unless the line continues, so an open quote or array at the end of a line
-    // without "," or "..." is not carried over.
+    // without "," or "..." is not carried over. Such a quote is underlined instead.
     int state = 0;
     if (continues) {
         state = Continues;
@@ -173,6 +174,15 @@
             state |= InQuote;
         if (inParens)
             state |= InParentheses;
+    } else if (inQuote) {
+        // The last Quote of the line is the one left open; without any, the quote was opened on an
+        // earlier line and this whole line belongs to it.
+        const int start = qMax(0, int(text.lastIndexOf(vocabulary::Quote)));
+        // The underline gets no colour of its own, so it follows the text's colour in any scheme.
+        QTextCharFormat unclosed = f[CoreEditorStyle::Text];
+        unclosed.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        // Trailing blanks are left without the underline.
+        setFormat(start, last + 1 - start, unclosed);
     }
     setCurrentBlockState(state);
 }
